When a print test fails, its output rarely says why. An external program that cannot start, runs too long or ends with an error leaves no trace. A wrong landmark on the printed page fails without its position or grey level, and hides the landmarks after it. The files behind the failure are deleted. The check of the window during a job, and the failures of the CUPS queue test, say little about what was found. Make these failures explain themselves in the test log and keep a failed test's files, without loosening any check.

The checks in these tests are sound, but most of them reduce a rich situation to a bool or an empty string before anybody can look at it. Whoever gets a red print test on another machine has to run it again under a debugger to learn what happened. I want the first failing run to carry enough information.

The lowest layer is Run. It starts a program, waits up to 60 seconds and returns the program's standard output. If waitForFinished gives false, it returns an empty string, and a missing program looks the same as one that timed out. If the program finishes with a nonzero exit code, its output is returned as if all were well and its standard error is never read. In each case the calling test sees only a text that lacks something.

Take Run("lpstat", {"-o", "corvale-pdf"}) on a machine where lpstat is not installed. Today it yields an empty string, and the polling loop in the queue test reads an empty string as an empty queue. With the change the return value is still empty, but the log holds the line "lpstat -o corvale-pdf: " followed by the process's error string. A program that ends with exit code 1 gets a line with "exit code 1" and whatever it wrote to its standard error.

I keep Run's return type and results as they are. Returning an optional or failing the test inside Run would be stricter, but a caller may legitimately use an empty answer to find out that a service is absent, and such a test should skip instead of fail. A warning serves both kinds of caller. The price is one extra line in the log of a machine without CUPS, which is useful there too, because it gives the reason for the skip.

Next is the raster. Dark looks at the pixels in a square around a device position and returns true as soon as one has a grey value below 128. When it returns false, the check does not know whether the darkest pixel was 130, which suggests a thin or pale line, or 255, which suggests that nothing was drawn there. I therefore turn the search into Darkest, which returns the minimum grey, and let Dark compare that minimum with 128. Some pixel is below 128 exactly when the minimum is, so the answer of Dark is the same for every input.

Positions off the picture need a decision. Today image.valid skips them, and a square wholly outside the picture is not dark. Darkest starts at 255 and skips the same pixels, so it returns 255 there and Dark stays false. The description prints the picture's size beside the raster position, so a mark that falls off the page can be told from one that lies on white paper.

The page check has eight marks, each in its own QVERIFY. The first failure returns from the function, and the log shows an expression such as r.Dark(QPointF(m.left, m.top), 2) without its values. The pattern of failures is what matters here. If all the ink marks are missing, the origin or the scale is probably wrong. If only the calibration pulse is missing, the fault probably lies in the trace drawing.

I put the eight marks into a local table with a name, position, radius and expected state, and walk through all of them. Each mismatch is written as its own warning, and one QVERIFY2 at the end fails with the number of mismatches. Positions, radii and expectations are carried over unchanged, so a page passes exactly when it passed before. I prefer separate warnings to one long failure text because eight descriptions in a single message are hard to read.

As an example, take a job at 600 dpi rendered at 150 dpi, with a printable area that starts 10 points in and a grid corner at device pixel (119, 239). The scale is 0.25 and the origin is about 20.83 on both axes, so the mark lies at raster pixel (51, 81) after rounding. If the paper is blank there, the present line only reports that the Dark expression is false. The new line names the grid's top left corner, gives a darkest grey of 255 within 2 px of (51, 81), repeats the device pixel as (119.0, 239.0) and says that ink was expected.

A position is most useful with the page at hand, and cleanup destroys that page. tmp.reset() removes the temporary directory whether the test passed or not. With the change, cleanup asks QTest::currentTestFailed() and, after a failure, switches off the automatic removal and logs the path. Passing tests still clean up after themselves. Failing runs now leave a directory behind for somebody to delete, which is a visible difference, but the queue test already keeps its PDF after a failure for the same reason.

The status check in the PDF test folds four conditions into sawStatus. It is false if the window was enabled, if Label148 or ProgressBar1 was hidden, if GroupBox13 was still shown, or if the timer never fired. I record the state as text and compare it with "window disabled, Label148, ProgressBar1". If the colour group stays visible, the actual value ends in ", GroupBox13", and if the timer never fires, the initial text about no event being handled remains. QCOMPARE prints both strings, so the deviation can be read directly. This check stays exactly as strict, because only one combination of the four conditions produces the expected text.

Just before that comparison, the test verifies that messages is empty without printing them. If the window refuses the job, the refusal text is the whole explanation, so it becomes the failure description.

In the queue test, a job that never finishes now reports what lpstat still lists. If no PDF arrives, the message names the directory and the PDF files that are new there since the start. This separates a queue that wrote nothing from one that wrote a file whose name lacks "CORVALE" or "A0001". Only new files are listed, since older ones in somebody's home directory say nothing about this job. The early return that keeps the file now logs where it is.

No separate test is needed for this, because the tests themselves exercise the changed paths on success. What needs a check by hand is the failing side. Moving one expected position should give one warning, a count of 1 and a directory that still exists, and misspelling a program name should give a line with that name and the system's reason.

@@ -37,7 +37,17 @@
 QString Run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(60000)) return {};
+  // The callers see only the text, so what went wrong with the program goes to the log.
+  const QString call = (QStringList{program} + args).join(' ');
+  if (!p.waitForFinished(60000)) {
+    qWarning("%s: %s", qPrintable(call), qPrintable(p.errorString()));
+    return {};
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const QString how = p.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                               : p.errorString();
+    qWarning("%s: %s: %s", qPrintable(call), qPrintable(how), p.readAllStandardError().trimmed().constData());
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -46,14 +56,31 @@
   QImage image;
   double scale = 1;  // raster pixels per device pixel
   QPointF origin;    // raster position of the printable area's corner
-  bool Dark(QPointF device, int radius) const {
+  // The darkest grey within `radius` raster pixels of `device`; 255 where that is off the page.
+  int Darkest(QPointF device, int radius) const {
     const QPointF at = origin + device * scale;
+    int darkest = 255;
     for (int dy = -radius; dy <= radius; ++dy)
       for (int dx = -radius; dx <= radius; ++dx) {
         const QPoint p(qRound(at.x()) + dx, qRound(at.y()) + dy);
-        if (image.valid(p) && qGray(image.pixel(p)) < 128) return true;
+        if (image.valid(p)) darkest = qMin(darkest, qGray(image.pixel(p)));
       }
-    return false;
+    return darkest;
+  }
+  bool Dark(QPointF device, int radius) const { return Darkest(device, radius) < 128; }
+  // What a check of `mark` at `device` saw, for the log.
+  QString Describe(const char* mark, QPointF device, int radius) const {
+    const QPointF at = origin + device * scale;
+    return QStringLiteral("%1: darkest grey %2 within %3 px of (%4, %5) on the %6 x %7 picture, device pixel (%8, %9)")
+        .arg(QString::fromLatin1(mark))
+        .arg(Darkest(device, radius))
+        .arg(radius)
+        .arg(qRound(at.x()))
+        .arg(qRound(at.y()))
+        .arg(image.width())
+        .arg(image.height())
+        .arg(device.x(), 0, 'f', 1)
+        .arg(device.y(), 0, 'f', 1);
   }
 };
 
@@ -130,16 +157,32 @@
     r.scale = dpi / resolution;
     r.origin = paintRectPoints.topLeft() * dpi / 72.0;
     const double u = m.u;
-    QVERIFY(r.Dark(QPointF(m.left, m.top), 2));
-    QVERIFY(r.Dark(QPointF(m.left, m.bottom), 2));
-    QVERIFY(r.Dark(QPointF(m.right - 4 * u, m.top), 2));
-    QVERIFY(!r.Dark(QPointF(m.left + 6 * u, m.bottom - 6 * u), 0));   // inside a square: paper
-    QVERIFY(!r.Dark(QPointF(m.right + 20 * u, m.top + 100 * u), 1));  // beyond the grid
-    // Lead I starts at the bottom of the grid, at its baseline less its first sample.
-    QVERIFY(r.Dark(QPointF(m.leadStart, m.bottom - 2 * u), 2));
-    // Its calibration pulse: 1 mV to the left at 127.5 mm.
-    QVERIFY(r.Dark(QPointF(m.pulseBase - 40 * u, m.top + 1040 * u - 127.5 * 4 * u), 2));
-    QVERIFY(!r.Dark(QPointF(m.pulseBase - 50 * u, m.top + 1040 * u - 127.5 * 4 * u), 0));
+    struct Spot {
+      const char* mark;
+      QPointF at;
+      int radius;
+      bool ink;  // else: paper
+    };
+    const Spot spots[] = {
+        {"the grid's top left corner", QPointF(m.left, m.top), 2, true},
+        {"the grid's bottom left corner", QPointF(m.left, m.bottom), 2, true},
+        {"the grid's top edge near its right end", QPointF(m.right - 4 * u, m.top), 2, true},
+        {"inside a square", QPointF(m.left + 6 * u, m.bottom - 6 * u), 0, false},
+        {"beyond the grid", QPointF(m.right + 20 * u, m.top + 100 * u), 1, false},
+        // Lead I starts at the bottom of the grid, at its baseline less its first sample.
+        {"lead I's start", QPointF(m.leadStart, m.bottom - 2 * u), 2, true},
+        // Its calibration pulse: 1 mV to the left at 127.5 mm.
+        {"lead I's pulse", QPointF(m.pulseBase - 40 * u, m.top + 1040 * u - 127.5 * 4 * u), 2, true},
+        {"beyond lead I's pulse", QPointF(m.pulseBase - 50 * u, m.top + 1040 * u - 127.5 * 4 * u), 0, false},
+    };
+    // Every wrong mark is told: one alone and all of them shifted are different faults.
+    int wrong = 0;
+    for (const Spot& s : spots) {
+      if (r.Dark(s.at, s.radius) == s.ink) continue;
+      ++wrong;
+      qWarning("%s, expected %s", qPrintable(r.Describe(s.mark, s.at, s.radius)), s.ink ? "ink" : "paper");
+    }
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 of the page's marks are wrong, see above").arg(wrong)));
   }
 
  private Q_SLOTS:
@@ -157,6 +200,10 @@
   }
   void cleanup() {
     w.reset();
+    if (tmp && QTest::currentTestFailed()) {  // keep the files to look at
+      tmp->setAutoRemove(false);
+      qWarning("the failed test's files stay in %s", qPrintable(tmp->path()));
+    }
     tmp.reset();
   }
 
@@ -174,14 +221,17 @@
     const QString pdf = tmp->filePath("page.pdf");
     ToPdf(pdf);
     // While the job runs, the window is disabled and shows the print status.
-    bool sawStatus = false;
+    QString status = QStringLiteral("no event was handled while the job ran");
     QTimer::singleShot(0, w.get(), [&] {
-      sawStatus =
-          !w->isEnabled() && ShownOnEcgTab("Label148") && ShownOnEcgTab("ProgressBar1") && !ShownOnEcgTab("GroupBox13");
+      QStringList seen;
+      seen << (w->isEnabled() ? QStringLiteral("window enabled") : QStringLiteral("window disabled"));
+      for (const char* name : {"Label148", "ProgressBar1", "GroupBox13"})
+        if (ShownOnEcgTab(name)) seen << QString::fromLatin1(name);
+      status = seen.join(QStringLiteral(", "));
     });
     QTest::mouseClick(Get<QPushButton>("Button2"), Qt::LeftButton);
-    QVERIFY(messages.isEmpty());
-    QVERIFY(sawStatus);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+    QCOMPARE(status, QStringLiteral("window disabled, Label148, ProgressBar1"));
     QVERIFY(w->isEnabled());
     QVERIFY(ShownOnEcgTab("GroupBox13"));
     QVERIFY(!ShownOnEcgTab("Label148"));
@@ -472,17 +522,26 @@
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
     // Wait for the queue to finish the job (the backend writes the file last).
     for (int i = 0; i < 600 && !Run("lpstat", {"-o", "corvale-pdf"}).trimmed().isEmpty(); ++i) QTest::qWait(100);
-    QVERIFY2(Run("lpstat", {"-o", "corvale-pdf"}).trimmed().isEmpty(), "the job did not finish within 60 s");
+    const QString queued = Run("lpstat", {"-o", "corvale-pdf"}).trimmed();
+    QVERIFY2(queued.isEmpty(), qPrintable("the job did not finish within 60 s; still queued: " + queued));
     QString arrived;
     for (int i = 0; i < 50 && arrived.isEmpty(); ++i) {
       for (const QString& f : out.entryList({"*.pdf"}, QDir::Files, QDir::Time))
         if (!before.contains(f) && f.contains("CORVALE") && f.contains("A0001")) arrived = out.filePath(f);
       if (arrived.isEmpty()) QTest::qWait(100);
     }
-    QVERIFY2(!arrived.isEmpty(), "no PDF arrived from the cups-pdf queue");
+    // A file under another name is a different fault from no file at all.
+    QStringList fresh;
+    for (const QString& f : out.entryList({"*.pdf"}, QDir::Files))
+      if (!before.contains(f)) fresh << f;
+    QVERIFY2(!arrived.isEmpty(), qPrintable("no PDF of the job arrived from the cups-pdf queue; new in " + out.path() +
+                                            ": " + fresh.join(QStringLiteral(", "))));
     CheckPage(arrived, w->Printer().pageLayout().paintRect(QPageLayout::Point), w->Printer().resolution(),
               MarksFromTheJob());
-    if (QTest::currentTestFailed()) return;  // keep the file to look at
+    if (QTest::currentTestFailed()) {  // keep the file to look at
+      qWarning("the printed page stays in %s", qPrintable(arrived));
+      return;
+    }
     QFile::remove(arrived);
   }
 };
